The tests for following a growing log look at a few values after each call: the row count, one or two codes, a time. Nothing checks that the statistics or the bucketed extremes kept for plotting come out as they would from reading the same file afresh. Nothing checks a replacement run that is already longer than the one read. Please hold followed logs against a fresh read of the same bytes, for single and averaged rows, with cuts inside rows and a leading gap row. Check the kept extremes against the rows too, also for the large multi-block file.

FollowLogFile has a strong contract. It adds only what was appended, yet the LogData it leaves behind should be the one a fresh read of the file would give. The present test checks this contract at a handful of points. After the first follow it looks at the row count, the code in row 4, the seconds of row 5 and partial_bytes. After the replacement by a shorter run it looks at the layout, the row count and one code.

Those points miss the state that is most exposed to mistakes when rows arrive in pieces. Each LogColumn carries running sums (count, origin, sum, squares, lowest, highest) and two MinMaxPyramid members, all extended as rows come. A follow that appended the codes correctly but left the pyramid short, or counted a row twice in the sums, would still pass every one of the current checks.

Take the first follow in the present test. Row 4 holds code 7 and row 5 holds code 8. If code_levels were never extended past the first four rows, log.Value(4, 0) would still be 7 and log.Rows() would still be 6, so the test would pass. Under the new lines, ExpectLevels asks code_levels for the extremes of rows 0 to 6 and walks the codes themselves. The walk finds a highest value of 8 in row 5, the stale pyramid cannot return that, and the test fails.

The natural yardstick is ParseLog on the file's current bytes. It goes through the rows in one pass, so it has no seams between calls, and the other tests already compare it with figures worked out by hand. I therefore add a helper, ExpectAsReadWhole, which reads the bytes back with ReadBytes, parses them and compares the result. Writing out expected sums for each step by hand would be longer and would tie the tests to how the sums are kept.

The comparison itself sits in ExpectSameRows. It goes through the good rows with Codes and through all rows with GapStatus. I avoid comparing the raw means vectors, because a gap row holds NaN there and NaN never equals itself, so two identical averaged logs would look different. Skipping the gap rows' figures loses nothing, since their status is compared.

For the running sums I compare what LogStatistics reports rather than the members origin and squares. Count, mean, deviation, minimum and maximum are what a user sees, and they depend on those sums. If somebody later changes how the sums are accumulated, these checks should still hold.

The pyramid needs its own yardstick, because comparing two pyramids would not notice an error common to both. ExpectExtremes walks the rows of a stretch plainly, skips gap values, and keeps the first row for each extreme with strict comparisons. That is the behaviour Over promises: the extremes of a half-open stretch and the first row holding each. For an averaged log I check code_levels with the minima and maxima, and mean_levels with the means. For single reads the codes serve as both lows and highs.

The new stepwise test uses averages of 1 and 4, because the two kinds fill different vectors. It grows the file by 997 bytes at a time. That is not tied to any row length, so the end of the file falls at varying places inside a row. After every step the whole comparison runs, including complete_bytes and partial_bytes. The last step reaches past the text's length, and substr then simply gives the whole text.

Row 0 in that test is deliberately a gap, and the first read ends ten bytes into row 1. The log therefore starts with one row and no good value. The statistics take their values relative to the first good one, so here that origin has to be set during a follow and not during the initial read. I do not ask for statistics before the first follow, because what they should be with no good rows is a separate question.

The second new test covers a replacement that the present lines leave out. Today the new run is shorter than what was read, so the size alone gives it away. A run that has already grown past that point can be told only by its comment line. I give the two runs channels 2 and 3, which leaves their heads equally long, and the test asserts both that equality and that the new file is longer than complete_bytes.

For that file a follower that looked at the size alone would carry on from the old complete_bytes. It would keep channel 2's layout and its first four rows, with -20 in row 0. The documented behaviour is to read from the start, so the test expects the second layout, six rows and -30 in row 0, and then compares everything with ParseLog.

The bad-row case needs a slightly different check. ParseLog refuses the whole text there, so there is no fresh log to compare with. Instead I pin the statistics directly: five good rows, a minimum of -20 and a maximum of 8. Since the call with nothing new comes just before, this also shows that neither call counted a row twice.

In the multi-block test the file has CR LF line ends and the parsed text has LF, so the byte counts differ on purpose. I use only ExpectSameRows there and leave the existing byte checks in place. Its 12000 rows are also the right place to exercise a deep pyramid, so I check the whole column, a stretch with ragged ends from 5 to 11990, and the aligned stretch from 4096 to 8192. The last two take different paths through Over, one mixing single rows with buckets and one starting on a large bucket.

The stepwise test ends by comparing the text report and the CSV of the followed log with those of the file read again. That ties the internal comparison to what is finally shown. All existing checks stay as they are, and the only include I need beyond the present ones for the new names is the pyramid's header. I also include utility, because the new tests use std::move.

@@ -4,7 +4,8 @@
  * LogCsvText on what was read. Every log is built by the support helpers: LogLayoutOf picks
  * edition, averaging and channels, LogHeadText writes the comment line and header row, and
  * LogRowText writes one row, empty codes meaning a gap row. Expected figures are worked out from
- * the codes each test put into its rows.
+ * the codes each test put into its rows. A followed log is also held against ParseLog of the same
+ * bytes, and the levels kept for plots against a plain walk over the rows.
  */
 #include "analysis/log_file.h"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adc/adc_display.h"
 #include "analysis/log_report.h"
+#include "analysis/min_max_pyramid.h"
 #include "support/log_text.h"
 #include "support/temp_folder.h"
 
@@ -51,6 +54,88 @@
     text += LogRowText(layout, n, n == 2 ? std::vector<int>{} : codes);
   }
   return text;
+}
+
+// The levels over a column give the extremes of rows [from, to), and the first row holding each,
+// that a plain walk over the rows finds.
+template <typename T>
+void ExpectExtremes(const MinMaxPyramid<T>& levels, const std::vector<T>& lows,
+                    const std::vector<T>& highs, std::size_t from, std::size_t to) {
+  typename MinMaxPyramid<T>::Extremes walked;
+  for (std::size_t r = from; r < to; ++r) {
+    if (IsGapValue(lows[r])) {
+      continue;
+    }
+    if (lows[r] < walked.low) {
+      walked.low = lows[r];
+      walked.low_row = r;
+    }
+    if (highs[r] > walked.high) {
+      walked.high = highs[r];
+      walked.high_row = r;
+    }
+  }
+  const auto kept = levels.Over(lows, highs, from, to);
+  EXPECT_EQ(kept.low, walked.low);
+  EXPECT_EQ(kept.high, walked.high);
+  EXPECT_EQ(kept.low_row, walked.low_row);
+  EXPECT_EQ(kept.high_row, walked.high_row);
+}
+
+// The same for every column of a log: the band and the means of averaged rows, or the codes.
+void ExpectLevels(const LogData& log, std::size_t from, std::size_t to) {
+  for (const LogColumn& column : log.columns) {
+    if (log.layout.Averaged()) {
+      ExpectExtremes(column.code_levels, column.codes, column.maxima, from, to);
+      ExpectExtremes(column.mean_levels, column.means, column.means, from, to);
+    } else {
+      ExpectExtremes(column.code_levels, column.codes, column.codes, from, to);
+    }
+  }
+}
+
+// Two logs agree row for row and in their statistics. Byte counts are left out, since line ends
+// may differ.
+void ExpectSameRows(const LogData& log, const LogData& whole) {
+  EXPECT_EQ(log.layout, whole.layout);
+  EXPECT_EQ(log.lines, whole.lines);
+  EXPECT_EQ(log.first_time, whole.first_time);
+  EXPECT_EQ(log.last_time, whole.last_time);
+  ASSERT_EQ(log.seconds, whole.seconds);
+  ASSERT_EQ(log.columns.size(), whole.columns.size());
+  for (std::size_t row = 0; row < whole.Rows(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(log.GapStatus(row), whole.GapStatus(row));
+    // A gap row has no figures, and its means are NaN, which equals nothing.
+    for (std::size_t c = 0; !whole.Gap(row) && c < whole.columns.size(); ++c) {
+      const LogFigures got = log.Codes(row, c);
+      const LogFigures expected = whole.Codes(row, c);
+      ASSERT_EQ(got.mean, expected.mean);
+      ASSERT_EQ(got.minimum, expected.minimum);
+      ASSERT_EQ(got.maximum, expected.maximum);
+      ASSERT_EQ(got.deviation, expected.deviation);
+    }
+  }
+  const LogStats got = LogStatistics(log);
+  const LogStats expected = LogStatistics(whole);
+  ASSERT_EQ(got.channels.size(), expected.channels.size());
+  for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+    EXPECT_EQ(got.channels[c].count, expected.channels[c].count);
+    EXPECT_DOUBLE_EQ(got.channels[c].mean, expected.channels[c].mean);
+    EXPECT_DOUBLE_EQ(got.channels[c].std_dev, expected.channels[c].std_dev);
+    EXPECT_DOUBLE_EQ(got.channels[c].minimum, expected.channels[c].minimum);
+    EXPECT_DOUBLE_EQ(got.channels[c].maximum, expected.channels[c].maximum);
+  }
+}
+
+// A followed log holds what ParseLog makes of the file's bytes as they are now.
+void ExpectAsReadWhole(const std::string& path, const LogData& log) {
+  const LogRead whole = ParseLog(testing::ReadBytes(path));
+  ASSERT_TRUE(whole.log) << whole.error;
+  ExpectSameRows(log, *whole.log);
+  EXPECT_EQ(log.complete_bytes, whole.log->complete_bytes);
+  EXPECT_EQ(log.partial_bytes, whole.log->partial_bytes);
+  ExpectLevels(log, 0, log.Rows());
 }
 
 TEST(LogFile, ReadsWhatTheLoggerWrites) {
@@ -276,6 +361,11 @@
     EXPECT_EQ(file.log->columns[c].codes, parsed.log->columns[c].codes);
     EXPECT_EQ(file.log->columns[c].maxima, parsed.log->columns[c].maxima);
   }
+  ExpectSameRows(*file.log, *parsed.log);
+  // The whole column, a stretch with ragged ends, and one that starts and ends on large buckets.
+  ExpectLevels(*file.log, 0, 12000);
+  ExpectLevels(*file.log, 5, 11990);
+  ExpectLevels(*file.log, 4096, 8192);
   EXPECT_EQ(file.log->complete_bytes, crlf.size());
   EXPECT_EQ(file.log->partial_bytes, 13U);
   // The last time is row 11999's, 3 h 19 min 59 s after the first row.
@@ -311,6 +401,7 @@
   ASSERT_EQ(log.Rows(), 6U);
   EXPECT_DOUBLE_EQ(log.Value(4, 0), 7);
   EXPECT_DOUBLE_EQ(log.seconds[5], 5.0);
+  ExpectAsReadWhole(path, log);
   EXPECT_EQ(log.partial_bytes, 0U);
 
   // Nothing new: nothing changes.
@@ -320,6 +411,11 @@
   // A bad row keeps what came before it and is named.
   testing::WriteBytes(path, FourRows(layout) + next + LogRowText(layout, 5, {8}) + "junk\n");
   EXPECT_EQ(FollowLogFile(path, log), path + ": line 9: 1 fields where the header row names 6");
+  // The statistics still cover the five good rows before it, codes -20 to 8, each once.
+  const LogChannelStats kept = LogStatistics(log).channels[0];
+  EXPECT_EQ(kept.count, 5);
+  EXPECT_DOUBLE_EQ(kept.minimum, -20.0);
+  EXPECT_DOUBLE_EQ(kept.maximum, 8.0);
   EXPECT_EQ(log.Rows(), 6U);
 
   // A new run in its place, shorter: read from the start.
@@ -331,6 +427,68 @@
   EXPECT_EQ(log.layout, other);
   ASSERT_EQ(log.Rows(), 1U);
   EXPECT_DOUBLE_EQ(log.Value(0, 1), 2);
+  ExpectAsReadWhole(path, log);
+}
+
+// However the file's end falls inside its rows, each follow leaves the log as one read whole.
+TEST(LogFile, FollowingInStepsEqualsReadingWhole) {
+  const testing::TempFolder folder;
+  const std::string path = folder.File("run.csv");
+  for (const int average : {1, 4}) {
+    SCOPED_TRACE(average);
+    const logger::LogLayout layout = LogLayoutOf("version2", average, {1, 2});
+    std::string text = LogHeadText(layout);
+    // The first read ends inside row 1 and has only the gap row 0, so the first good value comes
+    // with a follow.
+    const std::size_t start = text.size() + LogRowText(layout, 0, {}).size() + 10;
+    for (int n = 0; n < 200; ++n) {
+      text += LogRowText(layout, n,
+                         n % 9 == 0 ? std::vector<int>{} : std::vector<int>{37 * n % 900, 5 - n});
+    }
+    testing::WriteBytes(path, text.substr(0, start));
+    LogRead read = ReadLogFile(path);
+    ASSERT_TRUE(read.log) << read.error;
+    LogData log = std::move(*read.log);
+    ASSERT_EQ(log.Rows(), 1U);
+    // The last step reaches past the text's end, where substr gives all of it.
+    for (std::size_t size = start + 997; size < text.size() + 997; size += 997) {
+      SCOPED_TRACE(size);
+      testing::WriteBytes(path, text.substr(0, size));
+      ASSERT_EQ(FollowLogFile(path, log), "");
+      ExpectAsReadWhole(path, log);
+      ExpectLevels(log, log.Rows() / 3, log.Rows() - 1);
+    }
+    ASSERT_EQ(log.Rows(), 200U);
+    const LogRead whole = ReadLogFile(path);
+    ASSERT_TRUE(whole.log) << whole.error;
+    EXPECT_EQ(LogReportText(path, log, LogStatistics(log)),
+              LogReportText(path, *whole.log, LogStatistics(*whole.log)));
+    EXPECT_EQ(LogCsvText(log), LogCsvText(*whole.log));
+  }
+}
+
+// A new run already longer than what was read is told from the old one by its comment line.
+TEST(LogFile, ALongerRunInItsPlaceIsReadFromTheStart) {
+  const testing::TempFolder folder;
+  const std::string path = folder.File("run.csv");
+  const logger::LogLayout first = LogLayoutOf("version2", 1, {2});
+  const logger::LogLayout second = LogLayoutOf("version2", 1, {3});
+  ASSERT_EQ(LogHeadText(first).size(), LogHeadText(second).size());
+  testing::WriteBytes(path, FourRows(first));
+  LogRead read = ReadLogFile(path);
+  ASSERT_TRUE(read.log) << read.error;
+  LogData log = std::move(*read.log);
+  EXPECT_DOUBLE_EQ(log.Value(0, 0), -20);
+
+  const std::string text =
+      FourRows(second) + LogRowText(second, 4, {44}) + LogRowText(second, 5, {45});
+  ASSERT_GT(text.size(), log.complete_bytes);
+  testing::WriteBytes(path, text);
+  EXPECT_EQ(FollowLogFile(path, log), "");
+  EXPECT_EQ(log.layout, second);
+  ASSERT_EQ(log.Rows(), 6U);
+  EXPECT_DOUBLE_EQ(log.Value(0, 0), -30);
+  ExpectAsReadWhole(path, log);
 }
 
 // Gap rows count as rows but add nothing to the channel figures.
